The tests of the preferences sheets press Return and Escape from only a few places, although the file says that Return presses the default button and Escape the cancel one. Please cover the rest of the sheet for a new extension set, and the sheet of an existing naming option, control by control: what confirming keeps and what cancelling leaves alone. Also cover the arrow keys on the channel-count stepper, and taking a naming row away with Space. A keyboard user who confirms or loses an edit by surprise would otherwise go unnoticed. All present checks must stay.

The comment at the top of the file makes a general promise: Return presses the default button and Escape the cancel one, with an open editor ending first. For the naming sheet, the lines I am touching exercise that promise from one place, the text field of a second row. They type "take" there and press Return, and the comment above them says that this confirms the sheet. The name field, the separator field and the buttons are not the source of either key in that block.

The control that has the focus matters because it sees the key first. A line edit, a spin box, a combo box, a tool button and a table view each have their own key handling, and the sheet acts only if the control lets the key through. A change to one control can therefore break Return or Escape there while the row's text field still works. That is the regression I want the tests to catch.

The extension-set sheet has the same need with different controls. A set made by New gets a stepper, a layout pop-up, a list and two buttons, in the Tab order that the walk test expects. I want Escape from each of these five, Space on Cancel, Return from the three that are not buttons, and Space on OK. That makes ten cases, which fit in a table in the style of the editor test's `SCase`.

The outcome to check is more than the sheet going away, because both confirming and cancelling hide it. For a new extension set the difference is in the registry: New adds a set at once, and cancelling the sheet removes it again. So I compare `getExtensionSetCount(0)` before New with the count after the key. A check on visibility alone would pass even if Escape were wired to OK.

With the factory sets, that count starts at nine: one mono set and two each for stereo, 5.1, 6.1 and 7.1. Escape from the stepper must bring it back to nine. Return from the stepper must leave ten, and the next confirming case starts from ten and must reach eleven. Because the count is read at the top of every pass, the cases do not depend on one another. The present lines compute no such number for these keys.

For naming options I choose an existing option rather than a new one, since editing is where a wrong key does damage: it either overwrites a name or loses one. The sheet's contract is that OK writes the fields into the option and Cancel leaves it. Each case types over both the name and the separator, checks that the option still has its old values, presses the key and then checks both values again.

As an example, the option starts as "Option 0" with the separator "_". The first case types "Take 0" and "-" and presses Escape in the name field, so the option must still read "Option 0" and "_". The eighth case types "Take 7" and "-" and presses Return in the name field, so the option must then read "Take 7" and "-". The case after it types "+", because the typed separator is always chosen to differ from the current one. Without that, a separator that was never written could pass unnoticed.

I leave out Return on the row's kind pop-up and on the buttons. A focused push button may take Return for itself, and a button with a menu may open it, so neither expectation follows from what the file promises. Escape has no such ambiguity, so it is pressed from the pop-up, the add button, OK and Cancel as well.

The stepper deserves its own test, because choosing the channel count is its whole purpose and the walk test only shows that Tab reaches it. Up must raise the value by one and give the list one more row, and Down must undo both. With two channels at the start, Up gives three rows, Down gives two and a second Up gives three again. Return must then add one set of three channels to the registry, and Escape must add none.

The remove button of a naming row is the counterpart of the add button, which the tests already press with Space. I add a text row, reach its remove button by Tab from its text field, press Space and expect one row again. The Tab walk must then equal the walk taken before the row was added. Confirming must store one item of the source-file-name kind, which shows that the text row went and not the first one.

All of this opens sheets many more times, and the wait for that is currently repeated in each test: pump until visible, pump for 0.05 seconds more, and in one place activate the sheet. I put the three steps into one helper that answers a bool, so each caller can still wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be weaker, because a fatal failure there returns only from the helper and the test would run on.

Activating the sheet in that helper is new for most of the existing callers. It should be harmless, since keys go to the active window only and those tests press keys in the sheet next. The code that adds a second naming row and makes it a text row is also written out twice, so it becomes a helper too. It keeps the exact wait for two rows, and it answers null when the row never comes, which the callers assert against.

Controls are reached by pressing Tab until the focused widget has the wanted object name. I considered calling `setFocus` on each control, but the sheets offer no accessors for OK and Cancel, and the names already serve the walk comparisons. Going by Tab also keeps these tests true to the file's subject, the keyboard alone. The search stops after 50 steps, so a broken Tab order fails an assertion instead of hanging.

One detail of typing needs care. A line edit selects its text when Tab brings the focus but not when `setFocus` does, so typing could either replace or extend the old text. The tests select everything explicitly before typing, which makes the expected value exactly the typed one. The preferences window is also activated again before each case, because a sheet that has just closed may leave another window active.

@@ -1,7 +1,9 @@
 // The preferences window and the sheets of its lists by keyboard alone, on real widgets: Tab reaches every
 // control of each pane and sheet and Shift+Tab walks back the same way; a list of several rows lets Tab
 // go on to the buttons below it, an extension being typed keeps what was typed as Tab leaves it; Return
-// presses the default button and Escape the cancel one, an open editor ending first.
+// presses the default button and Escape the cancel one, an open editor ending first. The sheets are opened
+// by Space on the pane's buttons too and answered from their fields, lists and buttons, each time with a
+// look at what was kept.
 #include "../../KeyboardWalk.h"
 #include "PreferencesWindowTestSupport.h"
 #include "panels/NamingOptionsViewController.h"
@@ -69,6 +71,52 @@
 {
     ASSERT_NE(sFocus(), nullptr);
     QTest::keyClick(sFocus(), key, modifiers);
+}
+
+// Waits for the sheet to come up, its layout to settle and the keys to go to it; whether all that came.
+bool sSheetComesUp(QWidget* sheet)
+{
+    if (!uitest::pumpUntil([sheet] { return sheet->isVisible(); }))
+        return false;
+    uitest::pumpFor(0.05);
+    sheet->activateWindow();
+    return QTest::qWaitForWindowActive(sheet);
+}
+
+// Presses Tab from the start until a control of the name has the keyboard; whether one was reached.
+bool sTabTo(QWidget* start, const char* name)
+{
+    start->setFocus();
+    for (int step = 0; step < 50 && sFocus() != nullptr; ++step) {
+        if (sFocus()->objectName() == QLatin1String(name))
+            return true;
+        QTest::keyClick(sFocus(), Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Types the text in place of the field's own.
+void sTypeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Space on the add button of a naming sheet of one row: answers the second row, made a text row, or null
+// when it never came.
+NamingOptionItemParameterView* sAddSecondTextRow(NamingOptionSettingsWindow* sheet)
+{
+    sheet->parameterViewListView()->plusButton()->setFocus();
+    sPress(Qt::Key_Space);
+    if (!uitest::pumpUntil(
+            [sheet] { return sheet->parameterViewListView()->parameterViewsArray().size() == 2; }))
+        return nullptr;
+    uitest::pumpFor(0.05);
+    auto* row =
+        static_cast<NamingOptionItemParameterView*>(sheet->parameterViewListView()->parameterViewsArray()[1]);
+    row->popUpButtonItemChanged(row->popUpButton()->itemArray()[1]);
+    return row;
 }
 
 TEST_F(PreferencesWindowTest, TabWalksEveryPaneWholeAndShiftTabWalksItBack)
@@ -189,8 +237,7 @@
     naming.editButton()->setFocus();
     sPress(Qt::Key_Space);
     NamingOptionSettingsWindow* sheet = naming.namingOptionSettingsWindow();
-    ASSERT_TRUE(uitest::pumpUntil([sheet] { return sheet->isVisible(); }));
-    uitest::pumpFor(0.05);
+    ASSERT_TRUE(sSheetComesUp(sheet));
     EXPECT_EQ(sheet->nameTextField()->text(),
               QString::fromStdString(naming.editNamingOptions()[size_t(chosen)]->getName().getUTF8String()));
     sPress(Qt::Key_Escape);
@@ -255,8 +302,7 @@
     ExtensionListWindow* sheet = sets.extensionListWindow();
 
     sets.newExtensionSet();
-    ASSERT_TRUE(uitest::pumpUntil([sheet] { return sheet->isVisible(); }));
-    uitest::pumpFor(0.05);
+    ASSERT_TRUE(sSheetComesUp(sheet));
     // The list holds a row per channel: a trap of rows, were Tab kept among them.
     ASSERT_EQ(sheet->tableView()->model()->rowCount(), 2);
     EXPECT_EQ(sPreferencesWalkedWhole(sheet->channelsStepper(), "keys-extension-sheet-new"),
@@ -267,8 +313,7 @@
 
     sets.tableView()->selectRow(int(CSplitAudioFileRegistry::getExtensionSetCount(1)));
     sets.editExtensionSet();
-    ASSERT_TRUE(uitest::pumpUntil([sheet] { return sheet->isVisible(); }));
-    uitest::pumpFor(0.05);
+    ASSERT_TRUE(sSheetComesUp(sheet));
     ASSERT_GT(sheet->tableView()->model()->rowCount(), 1);
     EXPECT_EQ(sPreferencesWalkedWhole(sheet->channelMapPopUpButton(), "keys-extension-sheet-edit"),
               (std::vector<std::string>{"mChannelMapPopUpButton", "mTableView", "okButton", "cancelButton"}));
@@ -293,9 +338,7 @@
     auto open = [&] {
         sets.tableView()->selectRow(row);
         sets.editExtensionSet();
-        ASSERT_TRUE(uitest::pumpUntil([sheet] { return sheet->isVisible(); }));
-        uitest::pumpFor(0.05);
-        sActivate(sheet);
+        ASSERT_TRUE(sSheetComesUp(sheet));
         // Tab from the pop-up to the list, on its first row; typing there begins the row's editor.
         sheet->channelMapPopUpButton()->setFocus();
         sPress(Qt::Key_Tab);
@@ -380,6 +423,91 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+// The sheet of a set New made, opened by Space on New and answered from each of its controls, reached by
+// Tab: Escape and Cancel take the new set out of the registry again, Return and OK keep it.
+TEST_F(PreferencesWindowTest, NewExtensionSetSheetIsAnsweredFromEachControl)
+{
+    show();
+    window().mTabView->setCurrentIndex(2);
+    QTabBar* tabs = window().mTabView->tabBar();
+    ExtensionListWindow* sheet =
+        window().mGeneralSplitAudioFileExtensionSetsViewController->extensionListWindow();
+
+    struct SCase
+    {
+        const char* mWhat;
+        // The control that has the keyboard, and the key pressed there.
+        const char* mControl;
+        Qt::Key mKey;
+        // Whether the new set stays in the registry.
+        bool mKept;
+    };
+    const SCase cases[] = {
+        {"Escape from the stepper", "mChannelsStepper", Qt::Key_Escape, false},
+        {"Escape from the pop-up", "mChannelMapPopUpButton", Qt::Key_Escape, false},
+        {"Escape from the list", "mTableView", Qt::Key_Escape, false},
+        {"Escape from OK", "okButton", Qt::Key_Escape, false},
+        {"Escape from Cancel", "cancelButton", Qt::Key_Escape, false},
+        {"Space on Cancel", "cancelButton", Qt::Key_Space, false},
+        {"Return from the stepper", "mChannelsStepper", Qt::Key_Return, true},
+        {"Return from the pop-up", "mChannelMapPopUpButton", Qt::Key_Return, true},
+        {"Return from the list", "mTableView", Qt::Key_Return, true},
+        {"Space on OK", "okButton", Qt::Key_Space, true},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mWhat);
+        const UInt32 before = CSplitAudioFileRegistry::getExtensionSetCount(0);
+        sActivate(&window());
+        ASSERT_TRUE(sTabTo(tabs, "mNewButton")) << sFocusName();
+        sPress(Qt::Key_Space);
+        ASSERT_TRUE(sSheetComesUp(sheet));
+        ASSERT_TRUE(sTabTo(sheet->channelsStepper(), test.mControl)) << sFocusName();
+        sPress(test.mKey);
+        ASSERT_TRUE(uitest::pumpUntil([sheet] { return !sheet->isVisible(); }));
+        EXPECT_TRUE(window().isVisible());
+        const UInt32 after = before + (test.mKept ? 1 : 0);
+        EXPECT_TRUE(uitest::pumpUntil(
+            [after] { return CSplitAudioFileRegistry::getExtensionSetCount(0) == after; }))
+            << CSplitAudioFileRegistry::getExtensionSetCount(0) << " sets, not " << after;
+    }
+}
+
+// The arrows on the stepper change a new set's channel count, the list following with a row per channel;
+// Return then keeps a set of the count shown, Escape keeps none.
+TEST_F(PreferencesWindowTest, ExtensionSetSheetStepperAnswersTheArrows)
+{
+    show();
+    window().mTabView->setCurrentIndex(2);
+    SplitAudioFileExtensionSetsViewController& sets =
+        *window().mGeneralSplitAudioFileExtensionSetsViewController;
+    ExtensionListWindow* sheet = sets.extensionListWindow();
+    QSpinBox* stepper = sheet->channelsStepper();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "Return" : "Escape");
+        sets.newExtensionSet();
+        ASSERT_TRUE(sSheetComesUp(sheet));
+        const int channels = stepper->value();
+        ASSERT_EQ(sheet->tableView()->model()->rowCount(), channels);
+        const UInt16 grown = UInt16(channels + 1);
+        const UInt32 before = CSplitAudioFileRegistry::getExtensionSetCount(grown);
+        stepper->setFocus();
+        sPress(Qt::Key_Up);
+        EXPECT_EQ(stepper->value(), channels + 1);
+        EXPECT_EQ(sheet->tableView()->model()->rowCount(), channels + 1);
+        sPress(Qt::Key_Down);
+        EXPECT_EQ(stepper->value(), channels);
+        EXPECT_EQ(sheet->tableView()->model()->rowCount(), channels);
+        sPress(Qt::Key_Up);
+        EXPECT_EQ(sheet->tableView()->model()->rowCount(), channels + 1);
+        EXPECT_EQ(sFocus(), stepper) << sFocusName();
+        sPress(kept ? Qt::Key_Return : Qt::Key_Escape);
+        ASSERT_TRUE(uitest::pumpUntil([sheet] { return !sheet->isVisible(); }));
+        const UInt32 after = before + (kept ? 1 : 0);
+        EXPECT_TRUE(uitest::pumpUntil(
+            [grown, after] { return CSplitAudioFileRegistry::getExtensionSetCount(grown) == after; }));
+    }
+}
+
 // The naming-option sheet: its name, its separator, each row's kind, text field (a text row's only) and
 // remove button, the add button, OK and Cancel, in that order; Space on the add button adds a row that
 // Tab then reaches; Return and Escape in a row's text field answer for the sheet.
@@ -391,22 +519,14 @@
     NamingOptionSettingsWindow* sheet = naming.namingOptionSettingsWindow();
     const size_t options = naming.editNamingOptions().size();
     naming.newNamingOption();
-    ASSERT_TRUE(uitest::pumpUntil([sheet] { return sheet->isVisible(); }));
-    uitest::pumpFor(0.05);
+    ASSERT_TRUE(sSheetComesUp(sheet));
     EXPECT_EQ(sPreferencesWalkedWhole(sheet->nameTextField(), "keys-naming-sheet"),
               (std::vector<std::string>{"mNameTextField", "mSeparatorTextField", "mPopUpButton",
                                         "mPlusButton", "okButton", "cancelButton"}));
 
     // Space on the add button: a second row, its remove button and the first's now on.
-    QToolButton* plus = sheet->parameterViewListView()->plusButton();
-    plus->setFocus();
-    sPress(Qt::Key_Space);
-    ASSERT_TRUE(uitest::pumpUntil(
-        [sheet] { return sheet->parameterViewListView()->parameterViewsArray().size() == 2; }));
-    uitest::pumpFor(0.05);
-    auto* textRow =
-        static_cast<NamingOptionItemParameterView*>(sheet->parameterViewListView()->parameterViewsArray()[1]);
-    textRow->popUpButtonItemChanged(textRow->popUpButton()->itemArray()[1]);
+    NamingOptionItemParameterView* textRow = sAddSecondTextRow(sheet);
+    ASSERT_NE(textRow, nullptr);
     EXPECT_EQ(sPreferencesWalkedWhole(sheet->nameTextField(), "keys-naming-sheet-two-rows"),
               (std::vector<std::string>{"mNameTextField", "mSeparatorTextField", "mPopUpButton",
                                         "mMinusButton", "mPopUpButton", "mEditTextField", "mMinusButton",
@@ -421,15 +541,9 @@
 
     // Return there confirms it, with the typed text.
     naming.newNamingOption();
-    ASSERT_TRUE(uitest::pumpUntil([sheet] { return sheet->isVisible(); }));
-    uitest::pumpFor(0.05);
-    sheet->parameterViewListView()->plusButton()->setFocus();
-    sPress(Qt::Key_Space);
-    ASSERT_TRUE(uitest::pumpUntil(
-        [sheet] { return sheet->parameterViewListView()->parameterViewsArray().size() == 2; }));
-    textRow =
-        static_cast<NamingOptionItemParameterView*>(sheet->parameterViewListView()->parameterViewsArray()[1]);
-    textRow->popUpButtonItemChanged(textRow->popUpButton()->itemArray()[1]);
+    ASSERT_TRUE(sSheetComesUp(sheet));
+    textRow = sAddSecondTextRow(sheet);
+    ASSERT_NE(textRow, nullptr);
     textRow->editTextField()->setFocus();
     QTest::keyClicks(textRow->editTextField(), QStringLiteral("take"));
     sPress(Qt::Key_Return);
@@ -439,4 +553,100 @@
     EXPECT_EQ(naming.editNamingOptions().back()->getNamingOptionItemAtIndex(1).getText(), CString("take"));
 }
 
+// Space on a row's remove button takes the row away: Tab goes round as before it was added, and Return
+// confirms the option with the row that is left.
+TEST_F(PreferencesWindowTest, NamingOptionSheetRowGoesBySpace)
+{
+    show();
+    window().mTabView->setCurrentIndex(1);
+    NamingOptionsViewController& naming = *window().mGeneralNamingOptionsViewController;
+    NamingOptionSettingsWindow* sheet = naming.namingOptionSettingsWindow();
+    const size_t options = naming.editNamingOptions().size();
+    naming.newNamingOption();
+    ASSERT_TRUE(sSheetComesUp(sheet));
+    const std::vector<std::string> walk = uitest::keyboardWalk(sheet->nameTextField(), Qt::Key_Tab);
+    NamingOptionItemParameterView* textRow = sAddSecondTextRow(sheet);
+    ASSERT_NE(textRow, nullptr);
+    // The remove button after the text field is the text row's own.
+    ASSERT_TRUE(sTabTo(textRow->editTextField(), "mMinusButton")) << sFocusName();
+    sPress(Qt::Key_Space);
+    ASSERT_TRUE(uitest::pumpUntil(
+        [sheet] { return sheet->parameterViewListView()->parameterViewsArray().size() == 1; }));
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(uitest::keyboardWalk(sheet->nameTextField(), Qt::Key_Tab), walk);
+    sheet->nameTextField()->setFocus();
+    sPress(Qt::Key_Return);
+    ASSERT_TRUE(uitest::pumpUntil([sheet] { return !sheet->isVisible(); }));
+    ASSERT_EQ(naming.editNamingOptions().size(), options + 1);
+    const CNamingOption& added = *naming.editNamingOptions().back();
+    ASSERT_EQ(added.getNamingOptionItemCount(), 1u);
+    EXPECT_EQ(added.getNamingOptionItemAtIndex(0).getTypeID(),
+              UInt32(CNamingOptionItem::kTypeSourceFileName));
+}
+
+// The sheet of an option already in the list, opened by Space on Edit, its name and separator typed over
+// and then answered from each of its controls: Return and OK give the option what was typed, Escape and
+// Cancel leave it as it was.
+TEST_F(PreferencesWindowTest, ChosenNamingOptionSheetIsAnsweredFromEachControl)
+{
+    show();
+    window().mTabView->setCurrentIndex(1);
+    QTabBar* tabs = window().mTabView->tabBar();
+    NamingOptionsViewController& naming = *window().mGeneralNamingOptionsViewController;
+    NamingOptionSettingsWindow* sheet = naming.namingOptionSettingsWindow();
+    sAddNamingOptions(naming, 1);
+    const std::vector<std::unique_ptr<CNamingOption>>& options = naming.editNamingOptions();
+    ASSERT_EQ(options.size(), 1u);
+
+    struct SCase
+    {
+        const char* mWhat;
+        // The control that has the keyboard, and the key pressed there.
+        const char* mControl;
+        Qt::Key mKey;
+        // Whether the option takes what was typed.
+        bool mTaken;
+    };
+    const SCase cases[] = {
+        {"Escape from the name", "mNameTextField", Qt::Key_Escape, false},
+        {"Escape from the separator", "mSeparatorTextField", Qt::Key_Escape, false},
+        {"Escape from the row's kind", "mPopUpButton", Qt::Key_Escape, false},
+        {"Escape from the add button", "mPlusButton", Qt::Key_Escape, false},
+        {"Escape from OK", "okButton", Qt::Key_Escape, false},
+        {"Escape from Cancel", "cancelButton", Qt::Key_Escape, false},
+        {"Space on Cancel", "cancelButton", Qt::Key_Space, false},
+        {"Return from the name", "mNameTextField", Qt::Key_Return, true},
+        {"Return from the separator", "mSeparatorTextField", Qt::Key_Return, true},
+        {"Space on OK", "okButton", Qt::Key_Space, true},
+    };
+    int number = 0;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mWhat);
+        const std::string name = options.front()->getName().getUTF8String();
+        const std::string separator = options.front()->getSeparator().getUTF8String();
+        // Never what the option has already.
+        const std::string typedName = "Take " + std::to_string(number++);
+        const std::string typedSeparator = (separator == "-") ? "+" : "-";
+        sActivate(&window());
+        naming.tableView()->selectRow(0);
+        ASSERT_TRUE(sTabTo(tabs, "mEditButton")) << sFocusName();
+        sPress(Qt::Key_Space);
+        ASSERT_TRUE(sSheetComesUp(sheet));
+        EXPECT_EQ(sheet->nameTextField()->text().toStdString(), name);
+        EXPECT_EQ(sheet->separatorTextField()->text().toStdString(), separator);
+        sTypeOver(sheet->nameTextField(), QString::fromStdString(typedName));
+        sTypeOver(sheet->separatorTextField(), QString::fromStdString(typedSeparator));
+        // Nothing reaches the option before OK.
+        EXPECT_EQ(options.front()->getName().getUTF8String(), name);
+        EXPECT_EQ(options.front()->getSeparator().getUTF8String(), separator);
+        ASSERT_TRUE(sTabTo(sheet->nameTextField(), test.mControl)) << sFocusName();
+        sPress(test.mKey);
+        ASSERT_TRUE(uitest::pumpUntil([sheet] { return !sheet->isVisible(); }));
+        EXPECT_TRUE(window().isVisible());
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options.front()->getName().getUTF8String(), test.mTaken ? typedName : name);
+        EXPECT_EQ(options.front()->getSeparator().getUTF8String(), test.mTaken ? typedSeparator : separator);
+    }
+}
+
 } // namespace
